The speaker symbol is always drawn with its body on the left and its sound waves or mute cross on the right, even when the painter is set to a right-to-left layout. In such an interface it then faces against the reading direction. When the painter's layout direction is right-to-left, the speaker should appear as its own mirror image inside the same box, both muted and unmuted. Existing calls should need no extra argument, and left-to-right output must stay as it is. The voice symbols should keep their present orientation in either layout.

drawSpeaker builds its Grid from the box alone and draws at fixed design coordinates. The body starts at x = 3 on the 24-unit grid, while both wave arcs are centred on three o'clock, so they open to the right. Nothing in the function asks the painter for its layout direction. An interface laid out from right to left therefore gets the same right-facing speaker as any other.

The direction is already available without a new argument. QPainter has layoutDirection(), and a painter opened on a widget normally takes over that widget's direction. For a painter opened on an image or pixmap it is probably the application's direction, which still has to be checked if the button art is rendered that way. The button art calls drawSpeaker with a painter, a box, two colours and the muted flag, so reading the direction from the painter leaves that call unchanged. A further bool parameter would force every caller to repeat what the painter already knows.

The conversion from design coordinates to painter coordinates happens in Grid, so that is where I want the flip. Grid gets a mirrored flag that defaults to false, and its call operator uses 12 - x instead of x - 12 when the flag is set. The mirror axis is then the centre of the box, so the symbol stays inside the box and keeps its scale. Because the flag has a default, a Grid built from a box alone still means the unflipped grid.

The obvious alternative is to translate the painter and scale it by -1 horizontally within drawSpeaker. That would work and would be shorter, since the function saves and restores the painter anyway. I prefer the grid because it keeps placement in one type, leaves the caller's transform alone, and lets the function go on describing the speaker once, in its left-to-right form. The price is that rectangles and arc angles need explicit care, which a transform would have handled by itself.

Rectangles are the first of these. Grid::rect builds a QRectF from two converted corners, and under a flip the corner that was on the left lands on the right. The result would have a negative width, which is a poor thing to hand to drawArc. Calling normalized() on the rectangle swaps the edges back in that case. It changes nothing for a rectangle whose width and height are already positive, which is what the unflipped grid gives for an ordinary box.

Arc angles are the second. Moving the rectangle does not turn the arc drawn inside it, so the waves would land on the speaker's body and still bulge to the right. Reflecting about a vertical axis sends an angle a to 180 - a and reverses the sweep, so the old end becomes the new start. A small arc helper on Grid can apply 180 - (start + span) and keep the span positive. For the present start of -55 and span of 110 this gives a start of 125, so the arc runs to 235 degrees and is centred on nine o'clock. The helper can also do the multiplication by 16, so that the wave angles are written in plain degrees.

Take a box from (0, 0) to (24, 24), where one design unit equals one painter unit. Today the first body point is (3, 9) in both layouts, and the inner wave's rectangle spans x from 10 to 17. With a right-to-left painter the body point becomes (21, 9) and that rectangle spans 7 to 14, with the arc opening to the left. The mute cross moves from the range 15.5 to 21.5 to the range 2.5 to 8.5. With a left-to-right painter the same expressions give the present values.

A box that is not square behaves in the same way, because the flip is taken about box.center(). In a box 48 wide and 24 high, the body point (3, 9) now lands at x = 15, and mirrored it lands at x = 33. Both are 9 units from the centre at 24. Only Qt::RightToLeft should switch the flag on, so a painter set to Qt::LayoutDirectionAuto continues to get the left-to-right drawing.

I do not want to mirror the voice pictograms. They represent voices rather than a direction of reading, and an arrow on a gender symbol has a conventional orientation that a flip would break. Setting the flag in drawSpeaker alone keeps that decision visible at the point where it applies. The opening comment should say the same, since it describes how Grid places symbols.

A test should render the speaker into two images of equal size, one with each layout direction set on the painter, and compare the second with a horizontal mirror of the first. It should do so for the muted and unmuted states, with a small tolerance for antialiasing at the edges. The unmuted state matters most, because a wrong arc angle shows up only there. A voice pictogram drawn under both directions should give identical images.

@@ -2,8 +2,10 @@
  * Draws small line symbols as vector strokes, so they stay sharp at different sizes. For the voice
  * symbols and the speaker, Grid converts design coordinates to the target box and its unit scales
  * pen widths and radii alike; the cross and the chevron use the box corners and a pen width given
- * in painter units. The public functions save and restore the painter, which lets the private
- * voice drawings change pen and brush freely.
+ * in painter units. The speaker follows the painter's layout direction and is mirrored for
+ * right-to-left; the voice symbols keep one orientation in either layout. The public functions
+ * save and restore the painter, which lets the private voice drawings change pen and brush
+ * freely.
  */
 #include "Pictograms.h"
 
@@ -17,6 +19,9 @@
 // Maps the 24-unit design grid onto the box.
 struct Grid {
     QRectF box;
+    // Flips the grid left to right about the centre of the box. Drawings are always written for
+    // the left-to-right layout; with this set, the same coordinates give the mirror image.
+    bool mirrored = false;
     // The shorter side sets the scale, so symbols keep their proportions in a box that is not
     // square.
     qreal unit() const { return std::min(box.width(), box.height()) / 24.0; }
@@ -25,9 +30,26 @@
         // Design point (12, 12) lands on the centre of the box. In a box 48 wide and 24 high the
         // unit is 1, and the grid covers x from 12 to 36.
         const qreal u = unit();
-        return {box.center().x() + (x - 12) * u, box.center().y() + (y - 12) * u};
-    }
-    QRectF rect(qreal x, qreal y, qreal w, qreal h) const { return {(*this)(x, y), (*this)(x + w, y + h)}; }
+        const qreal dx = mirrored ? 12 - x : x - 12;
+        return {box.center().x() + dx * u, box.center().y() + (y - 12) * u};
+    }
+    QRectF rect(qreal x, qreal y, qreal w, qreal h) const
+    {
+        // On a mirrored grid the design's left edge lands on the right, which would leave the
+        // rectangle with a negative width.
+        return QRectF((*this)(x, y), (*this)(x + w, y + h)).normalized();
+    }
+    // Draws an arc inside r, a rectangle obtained from rect(). The angles are in whole degrees,
+    // counter-clockwise from three o'clock, and are given for the left-to-right layout.
+    void arc(QPainter &p, const QRectF &r, int start, int span) const
+    {
+        // Mirroring turns an angle a into 180 - a and reverses the sweep, so the arc now starts
+        // where it used to end. From -55 over 110 degrees becomes from 125 over 110 degrees.
+        if (mirrored)
+            start = 180 - (start + span);
+        // Qt counts arc angles in sixteenths of a degree.
+        p.drawArc(r, start * 16, span * 16);
+    }
 };
 
 QPen line(QColor c, qreal width) { return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
@@ -143,7 +165,9 @@
 void drawSpeaker(QPainter &p, const QRectF &box, QColor colour, bool muted, QColor muteColour)
 {
     p.save();
-    const Grid g{box};
+    // The speaker faces the reading direction, so its waves are on the left in a right-to-left
+    // layout. The painter carries the direction, which spares callers an argument.
+    const Grid g{box, p.layoutDirection() == Qt::RightToLeft};
     const qreal u = g.unit();
     QPainterPath body;
     body.moveTo(g(3, 9));
@@ -165,10 +189,11 @@
         p.drawLine(g(21.5, 8.5), g(15.5, 15.5));
     } else {
         p.setPen(line(colour, 1.6 * u));
-        // Both arcs run from -55 to 55 degrees, opening around three o'clock. Their rectangles
-        // share the centre height 12, which keeps the waves level with the speaker.
-        p.drawArc(g.rect(10, 7.5, 7, 9), -55 * 16, 110 * 16);
-        p.drawArc(g.rect(10, 4.5, 11, 15), -55 * 16, 110 * 16);
+        // Both arcs run from -55 to 55 degrees, opening around three o'clock, or around nine
+        // o'clock when the grid is mirrored. Their rectangles share the centre height 12, which
+        // keeps the waves level with the speaker.
+        g.arc(p, g.rect(10, 7.5, 7, 9), -55, 110);
+        g.arc(p, g.rect(10, 4.5, 11, 15), -55, 110);
     }
     p.restore();
 }
